The mixer benchmark introduces itself as covering the default sink and source, but the only set + get round trip it times is on playback volume. Capture volume should be measured and reported in the same way, against the same 2 ms target. A source without a working volume should be reported as such rather than timed. The run should leave the source at the level it had, since that may be somebody's microphone.

The opening comment names both the default sink and the default source, and gives one target for a set + get round trip, under 2 ms. The registered round trip, BM_SetGetRoundTrip, works on the output side and finishes with SetOutputVolume(1.0). MixerManager keeps a separate mixer and a separate list of controls for capture, so a good playback figure says nothing certain about SetInputVolume and GetInputVolume. A slow source request would pass through this benchmark unnoticed.

I add a second benchmark, BM_SetGetInputRoundTrip, with the same registration: one iteration, 200 repetitions, real time, microseconds and the p90 statistic. The two sets of aggregates can then be compared directly. I could instead fold both directions into one captured benchmark, but that would change the reported name BM_SetGetRoundTrip, which somebody may filter on or compare with older results. A shared helper taking member function pointers would keep the name, but the capture side needs its own preparation and its own ending, so a separate function reads more plainly.

The preparation matters because the input side can have no control at all. GetInputVolume then probably returns 0.0 and SetInputVolume does nothing, so the loop would time two empty calls and report an excellent figure. A 0.0 on the first read is not proof of this, since a source may really be turned down to zero. I therefore write 1.0 before the loop and read again: if the answer is still 0.0, the benchmark releases the instance and is skipped with an error. Writing 1.0 first also means that the timed write of 0.5 is a real change of level. These extra requests run before the loop starts, so they are not part of the measured time.

Take a source at 0.3. At present its volume is never timed. With the new benchmark, each repetition remembers about 0.3, writes 1.0, reads back a nonzero level, times one write of 0.5 with one read, and writes the remembered level back. A source at 0.0 with a working control goes the same way and ends at 0.0 again. A source without a control reads 0.0 after the write of 1.0 and yields the error "no capture volume control" instead of a time.

Putting the level back has two limits. GetInputVolume gives the larger of the two channels, so a source with unequal channels comes back balanced at the louder level. The conversion to the 0..65535 scale also seems to truncate, so the restored value may settle a step lower, which is negligible here. Playback keeps its present ending at 1.0. A check of this should confirm that both round trips report a median and a p90, that the source's level afterwards matches the level before, and that a source without a volume control is skipped.

@@ -1,7 +1,7 @@
 // The volume manager on the sound server's default sink and source. Each
 // repetition times single operations; the median and the 90th percentile
 // over the repetitions are reported (targets: GetInstance under 20 ms, a
-// set + get round trip under 2 ms).
+// set + get round trip under 2 ms, on the sink and on the source alike).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -66,6 +66,35 @@
 BENCHMARK(BM_SetGetRoundTrip)->Iterations(1)->Repetitions(200)->UseRealTime()->Unit(benchmark::kMicrosecond)
     ->ComputeStatistics("p90", P90)->ReportAggregatesOnly(true);
 
+// One SetInputVolume and one GetInputVolume. The source, which may be a
+// microphone in use, is put back at the level it had.
+void BM_SetGetInputRoundTrip(benchmark::State& state) {
+    if (!UsePulse(state)) return;
+    MixerManager* manager = MixerManager::GetInstance();
+    if (manager == nullptr) {
+        state.SkipWithError("no mixer");
+        return;
+    }
+    const double before = manager->GetInputVolume();
+    // Without a control the calls do nothing, and their time means nothing.
+    manager->SetInputVolume(1.0);
+    if (manager->GetInputVolume() == 0.0) {
+        MixerManager::ReleaseInstance();
+        state.SkipWithError("no capture volume control");
+        return;
+    }
+    double level = 0.5;
+    for (auto _ : state) {
+        manager->SetInputVolume(level);
+        benchmark::DoNotOptimize(manager->GetInputVolume());
+        level = level == 0.5 ? 0.25 : 0.5;
+    }
+    manager->SetInputVolume(before);
+    MixerManager::ReleaseInstance();
+}
+BENCHMARK(BM_SetGetInputRoundTrip)->Iterations(1)->Repetitions(200)->UseRealTime()->Unit(benchmark::kMicrosecond)
+    ->ComputeStatistics("p90", P90)->ReportAggregatesOnly(true);
+
 }  // namespace
 
 BENCHMARK_MAIN();
